The section table should refuse to run when a button of the project form has no row. Today that holds only for a button numbered below the highest one in the table. If the missing row belongs to the last button, the check passes, `numBotones()` comes out one short, and `deBoton()` throws `std::out_of_range` when that button is looked up. New sections are normally added at the end, so this is the likeliest slip. A missing last row should stop the program at the first lookup by button, as any other missing row does, and `deBoton()` should end the program with the same message instead of throwing.

`porBoton()` builds the index from button to row, and its comment promises that every button from the first to the last has exactly one row, with the program stopped otherwise. The code keeps only part of that promise. The vector starts empty and grows to the highest button met in `kSecciones`, and the closing loop looks for null slots inside that vector. The size that decides what gets checked therefore comes from the very table being checked.

The consequence is that a row missing at the top end leaves no trace. There is no null slot for it, because there is no slot at all. The comment above the closing loop admits this and leaves the case to `at()` in `deBoton()`, which throws. That is a different outcome from the one promised, and it arrives only if somebody happens to ask for that particular button.

Take a table without the row for `SubCuadroOpcional`, whose value in `BotonSeccion` is 15. Under the present lines the highest button met is `DiferencialOpcional`, value 14, so the vector ends with 15 slots, all of them filled. No `qFatal()` fires and `numBotones()` returns 15. Only `deBoton(B::SubCuadroOpcional)` fails, with a `std::out_of_range` that names neither the button nor the table. Compare a missing `Icpm` row, value 11: slot 11 stays null and the program stops with "Section button 11 has no row". The two mistakes are the same, and only the position in the enumeration separates them.

The short count matters outside this code as well. The chain of sections sizes its button vector with `numBotones()`, and the main form loops up to it. With one button too few, the form probably skips the last button without a word, and the chain may index past the end of its own vector; I would still have to check how it indexes. Stopping while the index is built is the safer place, since both callers go through it to get their count.

The index needs the number of buttons from the enumeration, not from the rows. `BotonSeccion` has no closing count enumerator, and adding one would change a header that other code depends on, where a pseudo-button could turn up in a `switch` elsewhere. The plain alternative is a constant here equal to `SubCuadroOpcional` plus one. It fixes the case above, but it goes stale silently as soon as an enumerator is appended, which is exactly the moment the check is meant for.

So I prefer `esBoton()`, a small `constexpr` function whose `switch` names each enumerator and has no `default`. A compiler that warns about unhandled enumerators then points at it when a new one appears. `contarBotones()` counts upwards from 0 while `esBoton()` holds, and `kNumBotones` keeps the result, computed at compile time. Casting a number past the last enumerator to `BotonSeccion` is well defined, because a scoped enumeration has `int` as its fixed underlying type.

With that number, `porBoton()` gives the vector all its slots from the start and never resizes it. In the example above it has 16 slots, slot 15 is still null after the walk over the table, and the existing loop stops the program with "Section button 15 has no row". The loop itself needs no change, only a true comment. The duplicate check also works as before, because each slot still starts null and is tested before it is filled.

One new situation needs an answer: a row whose button lies beyond the count, which happens when somebody adds the enumerator and the row but ignores the compiler warning. Writing to that slot would be out of bounds, so the walk stops with a message that names `esBoton()` as the place to complete. I could let the vector grow instead, but then the count would again depend on the rows, and the omission would stay hidden until the next missing row.

If the enumerator is added while both the row and the `switch` entry are forgotten, the index cannot know about it, and the compiler warning is the only early sign. For that remainder `deBoton()` tests the index itself and ends with the same "has no row" message, so a lookup by button fails in one way only. This replaces the `std::out_of_range` from `at()`. I doubt any caller catches it, since it can only mean a faulty table, but a quick search should confirm that.

With the present table the results stay as they are: 16 buttons, each slot filled with the same row, and `numBotones()` still taken from the checked index. A test should pin `numBotones()` to `int(BotonSeccion::SubCuadroOpcional) + 1`, and check that `deBoton()` returns a row whose `boton` equals the button asked for, for each value up to that count. The fatal paths end the process and the table is constant, so the missing row is best tried by hand: take out the last button's row and look for the message naming button 15.

@@ -301,31 +301,68 @@
      .hayDatos = &haySubcuadros, .marcoSeccion = false},
 };
 
+// Whether the value is one of the enumerators of BotonSeccion. The switch
+// has no default, so that the compiler can warn here about a new button
+// that is not named yet.
+constexpr bool esBoton(B b)
+{
+    switch (b) {
+    case B::DadesGenerals:
+    case B::DadesTitular:
+    case B::Instalacion:
+    case B::Documentos:
+    case B::EmpresaMantenimiento:
+    case B::Observaciones:
+    case B::Comentarios:
+    case B::Elec5:
+    case B::Manteniment:
+    case B::CGP:
+    case B::TERRA:
+    case B::Icpm:
+    case B::IgaInstalacion:
+    case B::Spd:
+    case B::DiferencialOpcional:
+    case B::SubCuadroOpcional:
+        return true;
+    }
+    return false;
+}
+
+// The number of buttons, taken from the enumeration and not from the table,
+// so that the table can be checked against it.
+constexpr size_t contarBotones()
+{
+    size_t n = 0;
+    while (esBoton(B(n)))
+        ++n;
+    return n;
+}
+
+constexpr size_t kNumBotones = contarBotones();
+
 // The row of each button, found once. Every button from the first to the
 // last has exactly one row: a button without one, or with two, stops the
-// program at its first use.
+// program when the index is built.
 std::vector<const InfoSeccion *> porBoton()
 {
     // Indexed by the numeric value of the button, so the enumerators have to run from 0 without
-    // gaps.
-    std::vector<const InfoSeccion *> filas;
+    // gaps. Each button has its slot from the start; one still null at the end marks a missing
+    // row.
+    std::vector<const InfoSeccion *> filas(kNumBotones, nullptr);
     for (const InfoSeccion &s : kSecciones) {
         // Skips frmInterruptor, whose button is empty and must not be dereferenced.
         if (!s.boton)
             continue;
         const size_t i = size_t(*s.boton);
-        // The vector grows to the highest button met so far. If button 5 came first, it would get
-        // six slots, of which 0 to 4 stay null until their rows turn up; a slot still null at the
-        // end marks a missing row.
-        if (filas.size() <= i)
-            filas.resize(i + 1, nullptr);
+        // A row for a button that esBoton() does not name yet has no slot.
+        if (i >= filas.size())
+            qFatal("Section button %zu is missing from esBoton()", i);
         // qFatal() ends the program, so a duplicate cannot silently replace the earlier row.
         if (filas[i])
             qFatal("Section button %zu has two rows", i);
         filas[i] = &s;
     }
-    // Finds gaps below the highest button in the table. A button above it has no slot at all and
-    // is caught by at() in deBoton(), which throws.
+    // Finds every counted button without a row, the last one included.
     for (size_t i = 0; i < filas.size(); ++i)
         if (!filas[i])
             qFatal("Section button %zu has no row", i);
@@ -351,15 +388,20 @@
 
 int TablaSecciones::numBotones()
 {
-    // Equals the highest button value plus one, which is also the number of buttons because
-    // porBoton() accepts no gaps.
+    // Equals kNumBotones. Asking the index for it makes sure that the table has been checked
+    // before a caller counts on the rows.
     return int(filasPorBoton().size());
 }
 
 const InfoSeccion &TablaSecciones::deBoton(BotonSeccion b)
 {
+    const std::vector<const InfoSeccion *> &filas = filasPorBoton();
+    const size_t i = size_t(b);
+    // Only a value that esBoton() does not name can lie outside the index.
+    if (i >= filas.size())
+        qFatal("Section button %zu has no row", i);
     // The slot is never null, since porBoton() has already stopped the program on an empty one.
-    return *filasPorBoton().at(size_t(b));
+    return *filas[i];
 }
 
 QList<BotonSeccion> TablaSecciones::siguientes(BotonSeccion b)
